Drawing the kept grey curve changes the curve that is kept. After a trace for the screen, the stored tables hold the last sample instead of the values the formula was drawn with, so a request built for the same view differs before and after a repaint. A curve that was dropped, or whose formula failed to parse, also leaves parts of itself behind, and a request can still pick them up. Tracing should leave the kept values alone, and a dropped or rejected curve should leave no text, values, letters or range. The lines drawn for a kept curve must stay as they are.

`StaleCurve` is meant to hold a formula together with the values it was drawn with, so that it can be traced again for any view. The present `Trace` does not respect that. It hands the members `inputs` and `results` directly to `CurveTracer`, and the tracer uses the tables it is given as working memory. Its documentation says that after a trace the tables hold what the last regular sample gave. The first repaint therefore overwrites the value kept for the independent variable, and also the value kept for each statement.

The traced curve itself does not suffer, because the tracer sets the independent variable again for every sample. The effect shows in `RequestFor`, which passes `inputs` and `results` to `CurveRequest::Of` next to the sampled ends. Two calls with the same transform and resolution should describe the same work, but their tables differ if a `Trace` ran in between. If requests are compared to decide whether a curve has to be traced again, which is probably their use, that difference makes an unchanged curve look new.

Take `y=k*x`, kept with `k` = 2 and `x` = 0, following the x axis in a window from -5 to 5. Before any trace, a request carries `x` = 0. After one `Trace` under the present lines, the member table has `x` = 5 and the result table has `y` = 10, so the next request for the same window carries those instead. With the new lines the tracer writes 5 and 10 into local copies, and the next request carries `x` = 0 and the same results as the first.

The second half of the problem is what stays behind when there is no curve. `Drop` clears the flag and both tables but leaves the parser's text, `used`, `assigned` and `range`. A request built afterwards names the old formula over empty tables. A failed parse in `Keep` leaves more: the drawn inputs are written back regardless of the outcome, and the masks and the range are stored after that. For a text such as `y=x+`, `kept` is false while the object still holds that text, its inputs, its letters and its range. The `kept` flag keeps the traces empty, but `RequestFor` does not consult it.

For `Trace` I give the tracer local copies of the two tables and keep using the member parser. The obvious alternative is to save the independent variable and restore it after the trace, but that has to find the right letter and would still leave the results changed. Copying covers both tables with no knowledge of what the tracer writes. `TraceOwn` already takes table copies, but it also parses the text again, and I do not want a parse on each repaint when the member parser already has the formula translated.

The copies are cheap. `ValueTable` is a `QMap`, so a copy shares its data until something writes to it, and a formula has only a handful of names. The tracer ties the compiled programs to the entries of its tables for as long as it lives. The copies are declared before the tracer, so they outlive it, and the tie ends before they are destroyed. The tie also requires tables that own their data alone. Binding takes writable pointers into the entries, which should detach the copies first; I still want to confirm this in the binding code, because otherwise evaluation would go by name and be slower.

For the leftover state I let `Drop` reset every member that describes the curve and let a failed `Keep` end in `Drop`. That gives one definition of having no curve instead of two partial ones. The parser object itself stays, and only its text is cleared. Replacing the parser would also restart its random generator, and a later formula that uses `random` would then draw other numbers than it does today. An empty text is safe there, because both traces return before they use the parser when `kept` is false.

Parsing and then restoring the drawn inputs is one rule, written out both in `Keep` and in `TraceOwn`. Since `Keep` now has to restore only after a successful parse, I move the pair into a file-local function that reports whether the text parsed. `TraceOwn` already restored only after success, so its behaviour does not change. The function reads the drawn inputs while it fills another table, so the two must be different objects. They are in both calls: `Keep` reads its parameter and fills the member, while `TraceOwn` reads the member and fills its local copy.

One edge case needs care in how the result is described. A formula that calls `random` still advances the member parser's generator on each `Trace`, so two screen traces of it can differ, as they can now. What becomes stable is the stored curve and the request built from it, not the numbers that `random` draws. The request comment therefore speaks only of the tables.

The comments have to follow. The one at the top says that `Trace` works on the member tables, and the one above `Drop` says that the parser keeps its text; both would become false. No signature changes, so the callers that keep, drop and trace the curve for the view compile as before and get the same lines for a kept curve.

A test should keep a formula with a parameter, build a request, trace, build the request again and find the same input and result values in both. It should trace two different windows in between, since the last sample then differs. A second case should drop the curve, and a third should keep a text that does not parse; each should then find `IsKept()` false, an empty trace from both methods, and a request without text or table entries. A last case should keep a valid formula after a drop and compare its lines with those from a fresh object, to show that the cleared parser text does no harm.

@@ -1,15 +1,34 @@
 /*
  * Holds a formula with the values it was drawn with and traces it again for whatever view is
- * asked. Keep fills the state the other methods read; after Drop or a failed parse, both traces
- * give an empty result. Parsing resets table values, so the drawn inputs are put back after each
- * parse, before a tracer runs. Trace works on the member parser and tables, while TraceOwn builds
- * local ones and leaves the members as they were.
+ * asked. Keep fills the state the other methods read; after Drop or a failed parse nothing of a
+ * curve is left in it, and both traces give an empty result. Parsing resets table values, so the
+ * drawn inputs are put back after each parse, before a tracer runs. A tracer writes its samples
+ * into the tables it is given, so both traces give it copies and the kept values stay as they
+ * were. Trace runs them on the member parser, while TraceOwn builds a local one as well.
  */
 #include "plot/stalecurve.h"
 
 #include "plot/curvetracer.h"
 #include "plot/plotpainters.h"
 #include "plot/viewranges.h"
+
+namespace {
+
+// Parses the text into the two tables and then puts the drawn inputs back, as parsing resets
+// them. False where the text does not parse: the tables are then of no use to a tracer. The
+// drawn inputs must be another table than the one that is filled.
+bool ParseAsDrawn(FormulaParser &parser, const QString &text, const ValueTable &drawnInputs,
+                  ValueTable &inputs, ValueTable &results)
+{
+    if (parser.Parse(text, inputs, results) != FormulaParser::noError) {
+        return false;
+    }
+    for (auto it = drawnInputs.cbegin(); it != drawnInputs.cend(); ++it)
+        inputs.insert(it.key(), it.value());
+    return true;
+}
+
+} // namespace
 
 StaleCurve::StaleCurve() : parser(std::make_unique<FormulaParser>()) {}
 
@@ -23,21 +42,29 @@
     results = keptResults;
     // Parsed again on tables of its own: the check that failed emptied the
     // view's and left its parser with the new text.
-    kept = parser->Parse(text, inputs, results) == FormulaParser::noError;
-    // The tables hold the values the curve was drawn with, which parsing reset.
-    for (auto it = keptInputs.cbegin(); it != keptInputs.cend(); ++it)
-        inputs.insert(it.key(), it.value());
+    kept = ParseAsDrawn(*parser, text, keptInputs, inputs, results);
+    if (!kept) {
+        // What cannot be traced is not kept in part either.
+        Drop();
+        return;
+    }
     used = keptUsed;
     assigned = keptAssigned;
     range = keptRange;
 }
 
-// The parser keeps its text; the cleared flag is what stops both traces.
+// Forgets everything that describes the curve, its text included, so that nothing built later
+// still names it. The parser itself stays for the next Keep; the cleared flag is what stops
+// both traces.
 void StaleCurve::Drop()
 {
     kept = false;
+    parser->text.clear();
     inputs.clear();
     results.clear();
+    used = 0;
+    assigned = 0;
+    range = Range();
 }
 
 void StaleCurve::Trace(const ViewTransform &transform, int resolution, CurveTrace &into)
@@ -47,7 +74,11 @@
         return;
     }
     const SampleRange sampled = SampledFor(transform);
-    CurveTracer tracer(*parser, inputs, results, used, assigned, transform);
+    // The tracer leaves its last sample in the tables, which must not become
+    // the values the curve is kept with.
+    ValueTable tracedInputs = inputs;
+    ValueTable tracedResults = results;
+    CurveTracer tracer(*parser, tracedInputs, tracedResults, used, assigned, transform);
     tracer.Trace(sampled.start, sampled.end, resolution, into);
 }
 
@@ -57,13 +88,10 @@
     FormulaParser own;
     ValueTable ownInputs = inputs;
     ValueTable ownResults = results;
-    if (!kept || own.Parse(parser->text, ownInputs, ownResults) != FormulaParser::noError) {
+    if (!kept || !ParseAsDrawn(own, parser->text, inputs, ownInputs, ownResults)) {
         into.Clear();
         return;
     }
-    // Parsing reset the values the curve was drawn with.
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
-        ownInputs.insert(it.key(), it.value());
     const SampleRange sampled = SampledFor(transform);
     CurveTracer tracer(own, ownInputs, ownResults, used, assigned, transform, lines);
     tracer.Trace(sampled.start, sampled.end, resolution, into);
@@ -85,6 +113,8 @@
 CurveRequest StaleCurve::RequestFor(const ViewTransform &transform, int resolution) const
 {
     const SampleRange sampled = SampledFor(transform);
+    // The tables are as Keep left them, whatever was traced since; after
+    // Drop they and the text are empty.
     return CurveRequest::Of(parser->text, inputs, results, used, assigned, sampled.start,
                             sampled.end, resolution);
 }
